The butterfly tests let wrong pictures pass. The Qt view is probed at one instant and one pixel, both from the spread frame, so a view that ignores its clock and always draws spread wings passes. The enlarged frames have no colour checks: the test that draws them only asks whether the file was saved, and it skips when no build folder is named. Make the tests fail when the view does not follow its clock between folded and spread, when an enlarged frame differs from the normal one at the probed points, or when the saved sheet has its halves swapped.

The weak spot is in what the tests accept, not in the butterfly itself. The view test creates a `FakeClock` that already reads `beat / 2`, renders the view once and asks whether the pixel at (15, 26) has the `edge` colour. The clock never moves after that, so the test proves that the view can draw the spread frame, but not that the frame depends on the time.

A concrete wrong view shows the gap. Suppose `ButterflyView` drew flap 1 whatever its clock said. At `beat / 2`, about 0.1745 seconds, the correct flap is also 1, so (15, 26) is `edge` and the test passes. The loop above it does cover times 0, `beat / 2` and `beat`, but it calls the static `ButterflyFrameView::flapAt` and never touches the view.

The enlarged frames have a similar gap. The picture test draws `renderButterfly(0, scale)` and `renderButterfly(1, scale)` onto a sheet, and then its only expectation is that `sheet.save` succeeds. If the canvas scale were ignored, each frame would fill just the top left part of its image, and the file would still be saved without complaint. The file's opening comment also says that this test skips when no build folder is named, so in such a run the enlarged drawing is not exercised at all.

For the enlarged frames, the good probes already exist in the first test. It lists points for the folded and the spread wings, including clear ones, and these points are on the 72-point grid that the frame uses at any scale. The simplest way to check the larger drawing is therefore to let `expectProbes` draw the frame itself, once at scale 1 and once at scale 4, and to look at each listed point in both images. A second list of coordinates for the big image would repeat the same facts and could drift away from the first.

This changes the signature of `expectProbes`: it takes the flap and the probes, and no longer needs an image. Both calls in the first test pass the flap first, and the probe lists stay exactly as they are. The failure text gains the scale, because otherwise a failure could come from either of the two renders with the same flap.

The mapping from a point to a pixel needs some care. At scale 4 a point covers 16 pixels, and its outermost ones could lie on an antialiased boundary that is negligible at scale 1. I read the pixel at `probe.x * scale + scale / 2`, and the same for y, which is inside the block and not on its rim. At scale 1, integer division makes the offset 0, so the pixels read there are the ones read today.

With numbers, the folded probe (29, 26) reads pixel (29, 26) at scale 1 and pixel (118, 106) at scale 4, and both must be `edge`. The clear probe (36, 10) reads (146, 42) in the large image and must have alpha 0. A render that ignored the scale would draw nothing beyond pixel 72, so (118, 106) would be transparent and the check would fail, whereas today nothing looks there.

For the view, I move its setup above the loop and let the loop drive the clock with `setNow`. Each moment checks `flapAt`, renders the same view again into a blank image and then checks `view.flap()`. Using one view for all moments matters, because a fresh view for each time could not reveal one that holds on to an earlier frame. I also add `beat * 3 / 2`, where the flap must be 1 again, so that the wings are seen to open a second time.

The most useful pixel for the view is (29, 26), because the first test already has it as `edge` when folded and `wing` when spread. In 8-bit values these are about (173, 62, 47) and (229, 96, 74), far more than the two steps that `pixelIs` tolerates. The stuck view from above now fails at time 0, where (29, 26) comes out as `wing` instead of `edge`. I keep the present probe (15, 26) for the spread frame, and add (43, 26) and (29, 42) for the folded one.

I leave the clear points out of the view's checks on purpose. `QWidget::render` can paint the widget's own background into the image, so alpha 0 at a clear point is not something the view promises. The frame's clear points are still checked in the direct renders. The opaque points are enough here, since (29, 26) changes colour between the two wing positions.

The saved sheet deserves a small check of its own. Its frames could be swapped or drawn on top of each other, and `save` would still return true. After `painter.end()` I read the point (29, 26) in both halves: pixel (118, 106) must be `edge`, and pixel (406, 106), which is 288 further right, must be `wing`. These checks run only when the sheet is made, but the enlarged frames themselves are also checked in the first test, which needs no folder.

The checks on `isAnimating` stay as they are, because they concern showing and hiding and not what is drawn. I do not add a probe at a quarter of a beat either. The header says how long a beat takes, but it does not state the shape of the curve between its ends, so an expected value there would be a guess about the formula.

Some comments have to follow. The one on `Probe` speaks of image pixels, which is no longer right for the enlarged render, and the opening comment should mention the two sizes, the moving clock and the checked halves. I rely on the view reading its clock whenever it paints, which its header describes as drawing from the wall clock. The new expectations use colours the first test already demands, or values that follow from a beat of pi/9 seconds, so they should hold for the program as it is.

@@ -1,10 +1,10 @@
 /*
- * Renders the butterfly frame into a blank image at chosen flap values and checks single pixels
- * against the view's colours, so the wing outline, fill and body are pinned point by point. A
- * second test checks the flap curve over one beat and that the Qt view draws the frame its clock's
- * time calls for, animating only while shown. A third test lays the folded and spread frames side
- * by side at four times the size and writes them to the artifacts folder. It skips when no build
- * folder is named.
+ * Renders the butterfly frame into blank images, at its own size and at four times the size, and
+ * checks single pixels against the view's colours, so the wing outline, fill and body are pinned
+ * point by point. A second test moves a clock over one and a half beats and checks that the flap
+ * and the frame drawn by the Qt view follow it, animating only while shown. A third test lays the
+ * folded and spread frames side by side at four times the size, checks that each is in its own
+ * half and writes them to the artifacts folder. It skips when no build folder is named.
  */
 #include "companion/ButterflyFrameView.h"
 #include "companion/RasterCanvas.h"
@@ -36,23 +36,32 @@
     return image;
 }
 
-// A pixel to check, given as x and y in image pixels.
+// A point of the frame to check, given as x and y in its 72 points.
 struct Probe {
     int x;
     int y;
     std::optional<RgbColor> color; // nothing: clear
 };
 
-// The flap value only labels failures, so that a broken probe shows which render it came from.
-void expectProbes(const QImage& image, std::initializer_list<Probe> probes, double flap) {
-    for (const Probe& probe : probes) {
-        if (probe.color) {
-            EXPECT_TRUE(testing::pixelIs(image, probe.x, probe.y, *probe.color)) << "flap " << flap;
-        } else {
-            // A clear probe checks alpha alone, since a transparent pixel's colour channels have
-            // nothing to compare.
-            EXPECT_EQ(image.pixelColor(probe.x, probe.y).alpha(), 0)
-                << "flap " << flap << " at " << probe.x << ", " << probe.y;
+// Draws the frame at its own size and at the size of the picture written below, and checks the
+// probes in both. Failures name the flap and the scale of the render they came from.
+void expectProbes(double flap, std::initializer_list<Probe> probes) {
+    for (const int scale : {1, 4}) {
+        const QImage image = renderButterfly(flap, scale);
+        for (const Probe& probe : probes) {
+            // A point covers scale by scale pixels; one from the middle is read, since those on
+            // the rim may be blended with a neighbour.
+            const int x = probe.x * scale + scale / 2;
+            const int y = probe.y * scale + scale / 2;
+            if (probe.color) {
+                EXPECT_TRUE(testing::pixelIs(image, x, y, *probe.color))
+                    << "flap " << flap << ", scale " << scale;
+            } else {
+                // A clear probe checks alpha alone, since a transparent pixel's colour channels
+                // have nothing to compare.
+                EXPECT_EQ(image.pixelColor(x, y).alpha(), 0)
+                    << "flap " << flap << ", scale " << scale << " at " << x << ", " << y;
+            }
         }
     }
 }
@@ -66,7 +75,7 @@
 // pixel 36 lies between outline pixels at 30 and 41.
 TEST(Butterfly, WingsFoldAtFlapZeroAndSpreadAtFlapOne) {
     // Folded: upper wings 2.2 cells wide, lower ones at their 1.4-cell minimum.
-    expectProbes(renderButterfly(0),
+    expectProbes(0,
                  {{29, 26, edge},
                   {43, 26, edge},
                   {20, 26, {}},
@@ -77,11 +86,10 @@
                   {36, 30, body},
                   {30, 10, outline},
                   {41, 10, outline},
-                  {36, 10, {}}},
-                 0);
+                  {36, 10, {}}});
     // Spread: upper wings 5.6 cells, the right outline ending at 60.4 points; lower
     // wings 1.6 cells narrower.
-    expectProbes(renderButterfly(1),
+    expectProbes(1,
                  {{15, 26, edge},
                   {20, 26, wing},
                   {29, 26, wing},
@@ -91,27 +99,38 @@
                   {21, 42, edge},
                   {18, 42, outline},
                   {17, 42, {}},
-                  {36, 30, body}},
-                 1);
+                  {36, 30, body}});
 }
 
-// The flap is 0 at time 0, 1 at half a beat and back to 0 at a full beat of pi/9 seconds.
+// The flap is 0 at time 0, 1 at half a beat, back to 0 at a full beat of pi/9 seconds and 1 again
+// half a beat later.
 TEST(ButterflyView, BeatsOncePerPiOverNineSecondsAndAnimatesOnlyWhileShown) {
     const double beat = std::numbers::pi / 9;
-    for (const auto& [time, flap] : {std::pair{0.0, 0.0}, {beat / 2, 1.0}, {beat, 0.0}}) {
-        EXPECT_NEAR(ButterflyFrameView::flapAt(time), flap, 1e-12) << time;
-    }
-    // The fake clock reads half a beat, so the view should draw the spread frame: (15, 26) is an
-    // edge pixel in the flap-1 render above.
-    testing::FakeClock clock(0, Date{beat / 2});
+    testing::FakeClock clock(0, Date{0});
     ButterflyView view;
     view.setClock(clock);
     // Sizing the view from its hint lets its render line up with the 72-point image that is
     // probed.
     view.resize(view.sizeHint());
-    QImage image = testing::blankImage(QSize(side, side));
-    view.render(&image);
-    EXPECT_TRUE(testing::pixelIs(image, 15, 26, edge));
+    // One view goes through all the moments, so that one stuck on a single frame fails.
+    for (const auto& [time, flap] :
+         {std::pair{0.0, 0.0}, {beat / 2, 1.0}, {beat, 0.0}, {beat * 3 / 2, 1.0}}) {
+        EXPECT_NEAR(ButterflyFrameView::flapAt(time), flap, 1e-12) << time;
+        clock.setNow(Date{time});
+        QImage image = testing::blankImage(QSize(side, side));
+        view.render(&image);
+        EXPECT_NEAR(view.flap(), flap, 1e-12) << time;
+        // The colours are those of the first test's probes; (29, 26) tells the frames apart.
+        // Clear points are left out, as the widget's background may show there.
+        if (flap < 0.5) {
+            EXPECT_TRUE(testing::pixelIs(image, 29, 26, edge)) << "time " << time;
+            EXPECT_TRUE(testing::pixelIs(image, 43, 26, edge)) << "time " << time;
+            EXPECT_TRUE(testing::pixelIs(image, 29, 42, outline)) << "time " << time;
+        } else {
+            EXPECT_TRUE(testing::pixelIs(image, 29, 26, wing)) << "time " << time;
+            EXPECT_TRUE(testing::pixelIs(image, 15, 26, edge)) << "time " << time;
+        }
+    }
 
     // Animation follows visibility: it is off before show, on after show and off again after hide.
     EXPECT_FALSE(view.isAnimating());
@@ -134,8 +153,14 @@
     QPainter painter(&sheet);
     painter.drawImage(0, 0, renderButterfly(0, scale));
     painter.drawImage(side * scale, 0, renderButterfly(1, scale));
-    // The painter is ended before saving, so that all drawing has reached the image.
+    // The painter is ended before the sheet is read and saved, so that all drawing has reached
+    // the image.
     painter.end();
+    // The point (29, 26) is edge when folded and wing when spread, so it tells the halves apart.
+    constexpr int x = 29 * scale + scale / 2;
+    constexpr int y = 26 * scale + scale / 2;
+    EXPECT_TRUE(testing::pixelIs(sheet, x, y, edge)) << "folded half";
+    EXPECT_TRUE(testing::pixelIs(sheet, side * scale + x, y, wing)) << "spread half";
     EXPECT_TRUE(sheet.save(folder->filePath("butterfly.png"), "PNG"));
 }
 
